The version query prints and checks only the first translation of a program's version resource. If a program carries several languages, a string missing from the second one goes unnoticed: the strings look complete and the status is 0. Please let a caller ask for all of them by putting `--all-translations` before the program. The strings of each listed translation should then appear in the resource's order, each group under its own translation line, and a string missing from any of them should give status 1. With only a program given, output and status must stay as they are. The usage message should mention the option.

The value that printResource reads for the translations is an array, and each entry is a pair of WORDs that the "translation %04x %04x" line prints. The present code casts the value to const WORD* and then uses only translation[0] and translation[1], both in that line and in the \StringFileInfo query. Any later pair is ignored without a word in the output. The header comment does say that only the first translation is printed, so this is a limit of the tool and not a slip, but it leaves a multilingual resource mostly unchecked.

Take a program whose translation value is 8 bytes long and holds the pairs 0409 04b0 and 0407 04b0, where the second block lacks one of the names in stringNames. Today the output has the single line "translation 0409 04b0" followed by the strings of that block, complete stays true, and the status is 0. With the option, the same output continues with "translation 0407 04b0" and that block's strings. The absent name is reported with the existing "missing" wording, and the status becomes 1.

I want this to be opt-in. The comment in wmain says that scripts read this output, and a script that expects one translation line could break if a second group appeared by default. The status could also change from 0 to 1 for a program that passes today. So the call with one argument keeps a count of 1, which gives the same lines in the same order as now. The only text that changes without the option is the usage message, which has to show the new form.

The number of pairs follows from the length that VerQueryValueW returns, since a pair takes 4 bytes. A length of 8 gives two groups and a length of 4 gives one, so the option makes no difference for a resource with a single translation. A trailing fragment shorter than a pair is dropped by the integer division. An absent translation list already ends in "no translation" and a false result, and the check there probably refuses anything under 4 bytes too. The count is therefore at least 1 whenever the loop is reached.

One detail matters in the loop: value and length are reused as outputs of each string query. The count must therefore be computed before the first of those queries, because afterwards length describes a string and not the list. The translation pointer is a separate variable, so it keeps pointing into the list while value moves on, and it can simply advance by two WORDs per group. complete has to live outside the outer loop, so that a string missing from an early group is not forgotten when a later group is whole.

I considered moving the string loop into a function of its own, but it needs the info buffer, the pair and the same two output variables, so an outer loop around the existing one is the smaller step. I also considered accepting a language code to select one translation. That would require the caller to know the codes beforehand, and it would still not reveal a translation nobody thought to ask about. Printing the translation line once per group keeps the output easy to split, because that line already opens the strings today.

For the arguments, I accept either one argument, as now, or exactly two with --all-translations first. Any other count, or two arguments with a different first one, prints the usage message and returns 2. A lone --all-translations is still taken as a program path, just as any single argument is today, which avoids changing the meaning of a one-argument call. The program is the last argument in both accepted forms, so argv[argc - 1] serves both.

A test should pin down that the one-argument output is unchanged for a resource with two translations, and that the option adds the second group in the order of the list. It should also cover a string missing only from the second translation: status 0 without the option and 1 with it. The same string missing only from the first translation should give 1 both ways, which guards the placement of complete. Finally, an unknown first argument followed by a program should give status 2.

@@ -2,8 +2,10 @@
 // line as Windows itself reads it (GetFileVersionInfoW, VerQueryValueW), the
 // way Explorer's Properties show it: the fixed file and product versions,
 // then the strings of the resource's first translation, one per line, in
-// UTF-8. The status is 1 when the program has no version resource or a string
-// is missing.
+// UTF-8. With --all-translations before the program, the strings of each
+// translation that the resource lists are printed, in its order, each group
+// under its own translation line. The status is 1 when the program has no
+// version resource or a string of a printed translation is missing.
 
 #include <windows.h>
 
@@ -37,7 +39,7 @@
                 static_cast<unsigned>(HIWORD(low)), static_cast<unsigned>(LOWORD(low)));
 }
 
-bool printResource(const wchar_t* path)
+bool printResource(const wchar_t* path, bool allTranslations)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -65,20 +67,25 @@
         std::printf("no translation\n");
         return false;
     }
+    // The value is an array of pairs, a language and a code page, 4 bytes each.
+    // The string queries below reuse length, so the pairs are counted first.
     const auto* translation = static_cast<const WORD*>(value);
-    std::printf("translation %04x %04x\n", static_cast<unsigned>(translation[0]),
-                static_cast<unsigned>(translation[1]));
+    const UINT count = allTranslations ? length / 4 : 1;
 
     bool complete = true;
-    for (const wchar_t* name : stringNames) {
-        wchar_t query[96];
-        std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-                      static_cast<unsigned>(translation[0]), static_cast<unsigned>(translation[1]), name);
-        if (VerQueryValueW(info.data(), query, &value, &length) && length > 0) {
-            std::printf("%s: %s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t*>(value)).c_str());
-        } else {
-            std::printf("%s missing\n", utf8(name).c_str());
-            complete = false;
+    for (UINT i = 0; i < count; ++i, translation += 2) {
+        std::printf("translation %04x %04x\n", static_cast<unsigned>(translation[0]),
+                    static_cast<unsigned>(translation[1]));
+        for (const wchar_t* name : stringNames) {
+            wchar_t query[96];
+            std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls",
+                          static_cast<unsigned>(translation[0]), static_cast<unsigned>(translation[1]), name);
+            if (VerQueryValueW(info.data(), query, &value, &length) && length > 0) {
+                std::printf("%s: %s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t*>(value)).c_str());
+            } else {
+                std::printf("%s missing\n", utf8(name).c_str());
+                complete = false;
+            }
         }
     }
     return complete;
@@ -90,9 +97,10 @@
 {
     // LF line ends, as the scripts that read this expect.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::printf("Usage: version_query PROGRAM.exe\n");
+    const bool allTranslations = argc == 3 && std::wstring(argv[1]) == L"--all-translations";
+    if (argc != 2 && !allTranslations) {
+        std::printf("Usage: version_query [--all-translations] PROGRAM.exe\n");
         return 2;
     }
-    return printResource(argv[1]) ? 0 : 1;
+    return printResource(argv[argc - 1], allTranslations) ? 0 : 1;
 }
